When a user exports a list, the window "Preparando datos para Exportacion" stays frozen until the whole view has been read. It does not say how far the read has got, and a user who starts an export on a long list by mistake has to wait for the end of it. During a long read, that window should show how many rows have been read and let the user stop with a Cancelar button, Escape or its close button. A stopped read exports nothing and shows no message. While the read runs, the program's other windows take no input, and the pointer is the busy arrow instead of the plain wait cursor.

`ExportarLista` collects the rows by passing a lambda to `browser.forEachRow`, and that lambda ends in `return true` for each row. The read can therefore end in two ways: all the rows are given, or a read fails. `forEachRow` already offers a third ending, because its declaration says that the callback returns false to stop and that the result is then `Step::Row`. The export never uses it.

The progress window could not pass on a request to stop anyway. `ExportProgress` is a plain widget with an icon and two fixed labels. It is shown, painted once with `repaint()`, and then gets no events until the read is over. A click on its close button waits in the queue until the widget no longer exists. From the user's side the program has hung, and on a long view nothing distinguishes slow from stuck.

Two things are needed: a sign of progress, and a way to turn a click into `false` from the callback. Both belong to `ExportProgress`, since that is the window the user looks at during the read. I give it a label for the count, a Cancelar button, a `cancelled_` flag and a function `rowRead` that the callback calls after each row. `rowRead` returns false once the flag is set, so the existing protocol of `forEachRow` does the stopping.

`QProgressDialog` is the obvious ready-made alternative, but it is built around a maximum. The view gives its rows one after another, and learning the total beforehand would probably mean reading it twice. A plain count is honest and costs nothing extra. Keeping the present widget also keeps its texts, its icon and its object name `ProgresoExportar`.

For the click to arrive, events have to be handled during the read. Moving the read to a worker thread would avoid that, but the browser is a widget and the table managers are tied to their thread, so that is a far larger job with its own risks. Calling `QApplication::processEvents()` from time to time on the same thread is enough. I do it each time the count reaches a multiple of `kRowsPerLook`, which is 200, and refresh the label at the same moment.

I prefer a number of rows to a time interval because it is deterministic: a test can say exactly when the window looks at its events. The price is that the answer to a click depends on how fast 200 rows are read. That should still feel prompt on ordinary tables, and the constant is easy to change if it does not.

Handling events in the middle of a read opens the door to re-entrancy. The user could press the export button a second time, change a filter or close the window that owns the list while `forEachRow` is still running over it. So the progress window becomes application modal before it is shown, and Qt then withholds user input from the other windows. Modality does not stop timers. If a window refreshes its list from a timer, that refresh could now run between two rows, and whether any does so still has to be checked.

Modality also affects the message shown when a file is damaged, because the table layer probably reports it while the progress window is still open. A modal dialog opened after another modal window is not blocked by the earlier one, so that message box can still be answered. Once it closes, `forEachRow` returns `Step::Failed`, and the test for that value in `ExportarLista` stays as it is.

The present code activates the caller's window right after showing the progress window. With the new behaviour that would work against the user, because Escape has to reach the progress window. I move the activation to the point after the read, when the progress window is gone. The caller's window is thus active again before a message or the export window opens, and also after a cancellation. The override cursor changes from `Qt::WaitCursor` to `Qt::BusyCursor`, since a plain hourglass over a button that can be pressed says the wrong thing.

The three ways to stop share one flag. The button sets it through a lambda connection, which needs no `Q_OBJECT` in this local class. `keyPressEvent` sets it for Escape and passes other keys on, and `closeEvent` sets it and then lets the base class close the window. Destroying the widget sends no close event, so the normal end of a read is never taken for a cancellation.

Take a view of 1,000 rows where the user clicks to stop while row 450 is being read. Under the present lines there is no button, a click on the close button is never handled, all 1,000 rows are read and the export goes ahead. Under the new lines row 600 is the next multiple of 200: the label is set to "600 filas leídas", the click is handled, `rowRead` returns false and `forEachRow` answers `Step::Row`. `ExportarLista` then returns, and the 600 collected rows are dropped.

A view of 150 rows never reaches a multiple of 200. No events are handled, the read ends with `Step::End`, and the rows go to the export as they do now, after a window that was painted once. The same holds for a click in the last stretch of a long read, after the final look at the events: the read is complete by then and the export window opens, where the user can simply close it. I accept that rather than handle events once more for every short list. The count is written with Argentine grouping, so 12,400 rows read "12.400 filas leídas".

With the progress window doing more, the nested block inside `ExportarLista` would become hard to follow. I split it into two helpers in the unnamed namespace. `exportCells` turns one row into its texts, with the same trimming of cells whose picture is not a string and the same guard for a cell beyond the last column. `readRows` owns the window, the cursor and the walk, and returns the `Step`. Its return now destroys the progress window, which is what the inner block was for.

A test should cover a list of more than 200 rows with the export hook set. A zero timer started before the call finds `ProgresoExportar` among the top-level widgets and clicks its button; the hook must not be called, no message must appear, and the list must keep its highlighted row. Variants that send Escape and call `close()` should give the same result. A run of the same list without any click must hand over every row, and the override cursor must be gone after each of these runs.

@@ -1,18 +1,22 @@
 /*
  * Hands the rows and columns of a list window to the export library. Each exporting procedure
  * registers a site under its name in a process-wide map. ExportarLista reads the whole view behind
- * a progress window and stops with a message if the read failed; otherwise it passes the rows and
- * the result of exportColumns to ExportarFilas. That step packs everything into one ExportCall and
- * gives it to the hook when one is set, or else to ExportLib.
+ * a progress window that counts the rows and can be cancelled. It stops silently if the user
+ * cancelled and with a message if the read failed; otherwise it passes the rows and the result of
+ * exportColumns to ExportarFilas. That step packs everything into one ExportCall and gives it to
+ * the hook when one is set, or else to ExportLib.
  */
 #include "ui/BrowseExport.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +30,10 @@
 namespace talomir {
 
 namespace {
+
+// Rows read between two looks at the events of the progress window: few enough that Cancelar
+// answers promptly, many enough that the drawing costs little beside the reading.
+constexpr int kRowsPerLook = 200;
 
 // By procedure name in lower case; a map, so a caller may hold its site by reference.
 std::map<QString, BrowseExportSite>& sites() {
@@ -41,19 +49,98 @@
   return hook;
 }
 
-// "Preparando datos para Exportacion" while the whole view is read.
+// "Preparando datos para Exportacion" while the whole view is read. Shows how many rows have been
+// read; Cancelar, Escape and the window's close button ask the read to stop.
 class ExportProgress : public QWidget {
  public:
   explicit ExportProgress(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     setObjectName(QStringLiteral("ProgresoExportar"));
+    // rowRead() handles events in the middle of the read: without modality the user could change
+    // the list, close its window or start a second export meanwhile.
+    setWindowModality(Qt::ApplicationModal);
     auto* lay = new QVBoxLayout(this);
     auto* clock = new QLabel(this);
     clock->setPixmap(fileIcon(QStringLiteral("clock.ico")).pixmap(32, 32));
     lay->addWidget(clock, 0, Qt::AlignHCenter);
     lay->addWidget(new QLabel(QStringLiteral("Preparando datos para Exportacion"), this));
     lay->addWidget(new QLabel(QStringLiteral("Aguarde un instante por Favor..."), this));
-  }
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FILASLEIDAS"));
+    lay->addWidget(count_, 0, Qt::AlignHCenter);
+    auto* cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
+    cancel->setObjectName(QStringLiteral("CANCELAR"));
+    connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    lay->addWidget(cancel, 0, Qt::AlignHCenter);
+    showCount(0);
+  }
+
+  // Called after each row with the number read so far; false once the user has cancelled.
+  bool rowRead(qlonglong count) {
+    if (count % kRowsPerLook == 0) {
+      showCount(count);
+      // Draws the new count and delivers the click or key that cancels.
+      QApplication::processEvents();
+    }
+    return !cancelled_;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) cancelled_ = true;
+    else QWidget::keyPressEvent(event);
+  }
+
+  // Only a request to close comes here; the destructor sends no close event.
+  void closeEvent(QCloseEvent* event) override {
+    cancelled_ = true;
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  void showCount(qlonglong count) {
+    // Thousands grouped as in the lists: "12.400 filas leídas".
+    const QLocale locale(QLocale::Spanish, QLocale::Argentina);
+    count_->setText(QStringLiteral("%1 filas leídas").arg(locale.toString(count)));
+  }
+
+  QLabel* count_ = nullptr;
+  bool cancelled_ = false;
 };
+
+// The texts of one row as the export takes them.
+QStringList exportCells(const BrowseRow& r, const std::vector<BrowseColumn>& cols) {
+  QStringList cells;
+  cells.reserve(qsizetype(r.cells.size()));
+  for (size_t i = 0; i < r.cells.size(); ++i) {
+    // A cell beyond the last column is passed on as it is; the size test below also keeps the
+    // column lookup in range.
+    QString text = r.cells[i].text;
+    // Numbers are padded to the list's width; the export aligns them itself.
+    if (i < cols.size() && pictureKind(cols[i].picture) != PictureKind::String) text = text.trimmed();
+    cells << text;
+  }
+  return cells;
+}
+
+// Reads the view into `rows` behind the progress window: End when every row was read, Row when the
+// user cancelled, Failed when a read failed part way.
+Step readRows(ListBrowser& browser, QWidget* window, QList<QStringList>& rows) {
+  // Destroyed on return, before a message or the export itself can open.
+  ExportProgress progress(window);
+  progress.show();
+  // repaint() draws at once; show() alone leaves the drawing to the event loop, and a short read
+  // ends without handling any event.
+  progress.repaint();
+  // Busy rather than waiting: the program works, but Cancelar can be pressed.
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+  const auto& cols = browser.columns();
+  const Step leidas = browser.forEachRow([&](const BrowseRow& r) {
+    rows << exportCells(r, cols);
+    return progress.rowRead(rows.size());
+  });
+  QApplication::restoreOverrideCursor();
+  return leidas;
+}
 
 }  // namespace
 
@@ -139,33 +226,11 @@
   // Every row of the view, read apart from the list's page, so the list keeps
   // showing what it showed.
   QList<QStringList> rows;
-  Step leidas = Step::Failed;
-  {
-    // The inner block destroys the progress window before a message or the export itself can open.
-    ExportProgress progress(window);
-    progress.show();
-    // repaint() draws at once; show() alone leaves the drawing to the event loop, which this
-    // function does not return to before the read ends.
-    progress.repaint();
-    if (window) window->activateWindow();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto& cols = browser.columns();
-    leidas = browser.forEachRow([&](const BrowseRow& r) {
-      QStringList cells;
-      cells.reserve(qsizetype(r.cells.size()));
-      for (size_t i = 0; i < r.cells.size(); ++i) {
-        // A cell beyond the last column is passed on as it is; the size test below also keeps the
-        // column lookup in range.
-        QString text = r.cells[i].text;
-        // Numbers are padded to the list's width; the export aligns them itself.
-        if (i < cols.size() && pictureKind(cols[i].picture) != PictureKind::String) text = text.trimmed();
-        cells << text;
-      }
-      rows << cells;
-      return true;
-    });
-    QApplication::restoreOverrideCursor();
-  }
+  const Step leidas = readRows(browser, window, rows);
+  // Only now: during the read the progress window has to keep the keyboard, for Escape.
+  if (window) window->activateWindow();
+  // Cancelled by the user, who needs no message about it; a part of the list is never exported.
+  if (leidas == Step::Row) return;
   // The rows gathered before the failure are dropped. When the view names no file, the message
   // names the primary table's.
   if (leidas == Step::Failed) {
